Each publish option's id is spelled out by hand in its declaration, in the `PublishArgs` group list and again in the reader that fills the record. Nothing ties the last two together: an option can be listed but never read, and its record member then silently keeps its default. Please make group membership and the filling of the record follow from one statement of which options exist, so that the two cannot drift apart. Parsing, the group's members and their order, the resulting record and the errors for the two wait limits must stay as they are.

The grammar ends by registering a `Group` whose `members` list names fourteen ids as string literals. `read_publish_args` then names the same fourteen ids again, one assignment per record member. Together with the declarations, that makes three places that spell each id. The comment at the top of the file admits this: renaming an id means changing the declaration, the list and the reader together.

The weakness is that a slip between the list and the reader is quiet. If someone adds a flag, puts it in the group and forgets the assignment, the code compiles, the option is accepted, and the record member keeps its initial `false`. A misspelled id in the reader is no louder, because `get_flag` on an unknown id is simply false and `get_text` is empty. Only the two whole numbers would complain, since `required_whole` fails when the id holds no value.

The list and the reader really state the same fact, namely which options belong to this record. I want that fact written once, as a constant table of rows. Each row pairs an id with a pointer to the `PublishArgs` member that receives the value. The group takes its `members` from the ids in the table, and the reader walks the same rows. An option in the group is then read by construction, and an option that is read is in the group.

The record has three kinds of member: `bool`, `std::optional<std::string>` and `std::uint64_t`. They correspond exactly to the three readers used today, `get_flag`, `get_text` and `required_whole`. The member's type can therefore select the reader, and a row needs no separate kind field that could contradict it. I hold the pointer in a `std::variant` of the three pointer-to-member types. Pointing a row at a member of any other type fails to compile.

One alternative is a named constant per id, used in all three places. That would catch misspellings, but it would not catch an option that is listed and never read, which is the worse mistake. Another is to build the group from whatever the command holds in `args` after the declarations. That ties the group to the declarations but leaves the reader on its own, and it would also pick up any argument that some other code had put on the command earlier. Three tables, one per kind, would make the reader a little simpler, but they would lose the single order that the group list needs.

`StrictReader` is also tempting, because it aborts when an id is not declared with the kind it is read as. I leave it out. It turns a mismatch into a program abort, and `Matches` allows a level built by hand with no command behind it, so adopting it would change what the function accepts. The declarations therefore still spell their own ids, and a mismatch between a declaration and its row remains possible. The comment at the top has to say so plainly: renaming an id means changing its declaration, its table row and any conflict or need that names it.

Order matters in two respects. The group's `members` should keep their present sequence, from `version` to `appear`, in case help or error text depends on it, so the rows follow exactly that sequence. The reader also takes `timeout` before `appear` today, so if both failed, the error for `timeout` would be the one returned. With `timeout` ahead of `appear` in the table, that stays true. `ZW_TRY` inside the loop still returns from `read_publish_args` itself, so a failure still yields the error and no record.

Take `--tag beta --private --wait --timeout 90`. Today the separate assignments give `tag` holding "beta", `private_` and `wait` true, `timeout` 90, and `appear` whatever the grammar's default supplies. With the table, the `tag` row goes through `get_text`, the `private` and `wait` rows through `get_flag`, and the `timeout` and `appear` rows through `required_whole`, so the record is equal member by member. The difference shows when an option is added. A new flag that is listed but not assigned reads as false today even when it is typed, whereas one table row puts it in the group and fills its member as well.

Some comments have to move or change with this. The remark that `private_` and `public_` carry an underscore because the bare words are C++ keywords belongs beside the table, where id and member now sit side by side. The remark that the parsed numbers replace the record's initial 600 and 60 still holds and can introduce the loop. The file also needs `<utility>`, `<variant>` and `<vector>` for what it now uses directly.

The signatures of `publish_args_grammar` and `read_publish_args` do not move, so the code that declares `publish` and wraps the record in `Publish` needs nothing. A test should pin the fourteen group members in order. It should also parse a line that gives every kind of option a value different from its default and compare the whole record, which `PublishArgs` supports through its defaulted `operator==`. Distinct values for `version`, `org` and `tag`, and for `timeout` and `appear`, matter most, because a row pointing at the wrong member of the right type is a mistake the compiler cannot catch.

@@ -1,12 +1,17 @@
 /*
  * Declares the options of a publish verb on its command and later copies the parsed matches into a
  * plain record. The grammar function has to run before parsing, since the reader looks up the ids
- * it declared. Those ids are bare strings that also appear in the group list, so renaming one
- * means changing the declaration, the list and the reader together. Text options arrive as
+ * it declared. Each id is written in its declaration and in one table that pairs it with a record
+ * member. The group list and the reader both follow that table, so renaming an id means changing
+ * its declaration, its row and any conflict or need that names it. Text options arrive as
  * optional strings and flags as booleans, while the two wait limits are whole numbers whose read
  * can fail and end the call with an error.
  */
 #include "commands/pkg/publish_args.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "args/value_enums.h"
 
@@ -16,6 +21,39 @@
 using cli::args::Command;
 using cli::args::Group;
 using cli::args::Matches;
+
+namespace {
+
+using FlagMember = bool PublishArgs::*;
+using TextMember = std::optional<std::string> PublishArgs::*;
+using WholeMember = std::uint64_t PublishArgs::*;
+
+// An option's id and the record member it fills. The member's type decides how the value is read.
+struct PublishField {
+  std::string_view id;
+  std::variant<FlagMember, TextMember, WholeMember> member;
+};
+
+// The verb's options, in the order the group lists them and the reader takes them. Two members end
+// in an underscore because `private` and `public` are C++ keywords; the ids have no underscore.
+constexpr PublishField publish_fields[] = {
+    {"version", &PublishArgs::version},
+    {"org", &PublishArgs::org},
+    {"owner", &PublishArgs::owner},
+    {"tag", &PublishArgs::tag},
+    {"skip_lint", &PublishArgs::skip_lint},
+    {"allow_fork", &PublishArgs::allow_fork},
+    {"allow_secret", &PublishArgs::allow_secret},
+    {"private", &PublishArgs::private_},
+    {"public", &PublishArgs::public_},
+    {"yes", &PublishArgs::yes},
+    {"include_media", &PublishArgs::include_media},
+    {"wait", &PublishArgs::wait},
+    {"timeout", &PublishArgs::timeout},
+    {"appear", &PublishArgs::appear},
+};
+
+}  // namespace
 
 void publish_args_grammar(Command& verb) {
   verb.arg(Arg::option("version", "version", "Override the manifest version for this publish").named("VERSION"));
@@ -65,32 +103,25 @@
                .whole()
                .defaults_to(cli::numeric_default_text(cli::NumericDefault::pkg_publish_appear))
                .needs({"wait"}));
-  verb.group(Group{.id = "PublishArgs",
-                   .members = {"version", "org", "owner", "tag", "skip_lint", "allow_fork", "allow_secret", "private",
-                               "public", "yes", "include_media", "wait", "timeout", "appear"}});
+  std::vector<std::string_view> members;
+  for (const PublishField& field : publish_fields) members.push_back(field.id);
+  verb.group(Group{.id = "PublishArgs", .members = std::move(members)});
 }
 
 Result<PublishArgs> read_publish_args(const Matches& verb) {
   PublishArgs a;
-  a.version = verb.get_text("version");
-  a.org = verb.get_text("org");
-  a.owner = verb.get_text("owner");
-  a.tag = verb.get_text("tag");
-  a.skip_lint = verb.get_flag("skip_lint");
-  a.allow_fork = verb.get_flag("allow_fork");
-  a.allow_secret = verb.get_text("allow_secret");
-  // The record's members end in an underscore because `private` and `public` are C++ keywords; the
-  // ids have no underscore.
-  a.private_ = verb.get_flag("private");
-  a.public_ = verb.get_flag("public");
-  a.yes = verb.get_flag("yes");
-  a.include_media = verb.get_flag("include_media");
-  a.wait = verb.get_flag("wait");
   // A value that cannot be read returns its error here and no record. On success the parsed
   // numbers replace the record's own initial 600 and 60, so the defaults a user sees come from the
   // grammar.
-  a.timeout = ZW_TRY(verb.required_whole("timeout"));
-  a.appear = ZW_TRY(verb.required_whole("appear"));
+  for (const PublishField& field : publish_fields) {
+    if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
+      a.*(*flag) = verb.get_flag(field.id);
+    } else if (const auto* text = std::get_if<TextMember>(&field.member)) {
+      a.*(*text) = verb.get_text(field.id);
+    } else {
+      a.*(std::get<WholeMember>(field.member)) = ZW_TRY(verb.required_whole(field.id));
+    }
+  }
   return a;
 }
 
